The fuzz tests for the byte-string search and the .strings reader mostly check that answers are plausible, not that they are right. A search that reports the wrong position still passes as long as it reports some hit, and a reader that returns no entries at all passes too. Where the right answer can be known beforehand, the tests should demand exactly that answer: the positions of the first three case-insensitive hits of a piece taken from the text, and the keys and values of well-formed .strings content, including escapes and comments. The existing random-byte checks should stay as they are.

The two checks I care about here are both very lenient. The byte-string loop compares `XP_HasSwitch` with whether `XP_Position` returns something at or above zero, so it only establishes that the two functions agree on hit or miss. The reader loop ends in `EXPECT_LE(entries.size(), content.size())`, which is an upper bound and nothing more. If `XP_ParseStringsFile` returned an empty vector for every input, that expectation would hold in every round. These checks are useful against crashes, but they say almost nothing about correct results.

A concrete search case shows the gap. Take the text `aAa` and the pattern `Aa`, matched without regard to case. The hits are at 0 and 1, they overlap, and there is no third. The present comparison asks for the first occurrence and only looks at `>= 0`, so an answer of 1 instead of 0 would pass. It also never asks for a second or third occurrence, so a search that skipped overlapping hits would not be noticed there. `XP_Position` is declared to return the n-th occurrence, with overlapping hits allowed and -1 when there is none, so the exact numbers are well defined.

For the search I want a second, deliberately simple implementation to compare against. `plainPosition` lowers A to Z in both strings, calls `std::string::find`, and moves on by one byte per hit so that overlaps count. For `aAa` and `Aa` it gives 0, 1 and -1 for the occurrences 1, 2 and 3. It folds only A to Z because that is the rule the helpers state, and a locale-dependent `tolower` could treat the high bytes in the random text differently.

The pattern has to come from the text itself, otherwise most rounds would merely confirm a miss. I take up to two bytes from the middle of `text`. A short piece has a fair chance of occurring earlier as well, which makes the first answer something other than simply the middle. When the text is empty the piece is empty too, and I skip that round, because what the search answers for an empty pattern is not something I want to define here. The piece is derived from the text without calling `rng`, so the random inputs of the existing checks stay the same.

I keep the start argument at 0. The declaration says "at or after start", which probably means that the result still counts from the beginning of the text, but I would have to confirm that before a test insists on it. With a start of 0 the question does not arise. The flag for case-sensitive matching also stays at 0, as in the neighbouring `XP_HasSwitch` comparison.

For the reader there are two different needs. The first is that the constant `valid`, which is the starting point for the damaged files, should itself be read completely. It contains two entries, a `\U00e9` escape and both comment forms. Right now its undamaged form is never parsed in this loop, because three bytes are overwritten first. Under the new lines it must give exactly two entries, the first with the value `a` followed by the UTF-8 bytes C3 A9, and the second with the key `k` and the value `v`. I use `ASSERT_EQ` for the count, since indexing into a shorter vector would be meaningless.

The second need is variety, and deriving the expected entries from arbitrary bytes would mean writing a second parser inside the test. Generating content from known pairs avoids that. `appendText` builds two strings together: the spelling in the file and the text that the reader should return. If the pieces chosen for a value are `a`, `\n` as an escape and `//`, the file holds `a\n//` with a literal backslash, and the expected value is `a`, a line feed and two slashes. That also covers comment markers inside quotes, which have to remain text.

A few details keep the generated files unambiguous. Each key starts with a number that differs within the file, so the test does not depend on how repeated keys are treated. Quotes and backslashes are only written as escapes, and line breaks inside a string are too, so the content is always well formed. A file may have no entries, and then the expected vector is empty. The values may be empty as well, which is ordinary content for this syntax.

Comparing the whole vector with `EXPECT_EQ` pins down count, order, keys and values at once, and printing `content` on failure shows the file that was misread. The damaged and random files keep their loose bound, because for them the only thing I can state without a second parser is that bound. The comment at the top of the tests speaks only of answers within the rules, so it gains a sentence about the exact comparisons.

@@ -1,5 +1,6 @@
 // Random input from a fixed start: the byte-string helpers, the .strings reader and the version
-// function take any bytes without crashing and answer within their rules.
+// function take any bytes without crashing and answer within their rules. Where the right answer
+// is known beforehand, the search and the reader must give exactly that.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,29 @@
   return s;
 }
 
+// The n-th hit, found the plain way: A to Z match a to z, hits may overlap, -1 when none.
+std::int32_t plainPosition(std::string text, std::string pattern, int occurrence) {
+  for (std::string* s : {&text, &pattern})
+    for (char& c : *s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos && --occurrence > 0) at = text.find(pattern, at + 1);
+  return at == std::string::npos ? -1 : static_cast<std::int32_t>(at);
+}
+
+// Appends random text twice: as a .strings file spells it, and as the reader must return it.
+void appendText(std::mt19937& rng, std::string& written, std::string& meant) {
+  static const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a", "a"},      {" ", " "},      {"=", "="},       {";", ";"},    {"/*", "/*"},
+      {"//", "//"},    {"\\n", "\n"},   {"\\t", "\t"},    {"\\r", "\r"}, {"\\\"", "\""},
+      {"\\\\", "\\"},  {"\\U00e9", "\xC3\xA9"},           {"\xC3\xA9", "\xC3\xA9"}};
+  for (int left = static_cast<int>(rng() % 12); left > 0; --left) {
+    const auto& piece = pieces[rng() % pieces.size()];
+    written += piece.first;
+    meant += piece.second;
+  }
+}
+
 }  // namespace
 
 TEST(Fuzz, ByteStringHelpersStayInsideTheirBuffers) {
@@ -35,6 +59,13 @@
       EXPECT_GE(number, 0);
     } else {
       EXPECT_EQ(number, 0);
+    }
+    // A piece of the text itself, so that there is a hit to find.
+    const std::string piece = text.substr(text.size() / 2, 2);
+    for (int nth = 1; !piece.empty() && nth <= 3; ++nth) {
+      EXPECT_EQ(XP_Position(text.c_str(), XP_Strlen(text.c_str()), piece.c_str(),
+                            XP_Strlen(piece.c_str()), 0, nth, 0),
+                plainPosition(text, piece, nth));
     }
     EXPECT_EQ(XP_HasSwitch(text.c_str(), tag.c_str()),
               XP_Position(text.c_str(), XP_Strlen(text.c_str()), tag.c_str(),
@@ -53,6 +84,10 @@
 TEST(Fuzz, StringsReaderTakesAnyBytes) {
   std::mt19937 rng(131);
   const std::string valid = "\"Zelk 1\" = \"a\\U00e9\";\n/* c */ \"k\" = \"v\"; // x\n";
+  const auto undamaged = XP_ParseStringsFile(valid);
+  ASSERT_EQ(undamaged.size(), 2u);
+  EXPECT_EQ(undamaged[0].second, "a\xC3\xA9");
+  EXPECT_EQ(undamaged[1], std::make_pair(std::string("k"), std::string("v")));
   for (int round = 0; round < 3000; ++round) {
     std::string content = round % 2 ? randomBytes(rng, 200, true) : valid;
     if (round % 2 == 0) {
@@ -61,6 +96,24 @@
     }
     const auto entries = XP_ParseStringsFile(content);
     EXPECT_LE(entries.size(), content.size());
+  }
+}
+
+TEST(Fuzz, StringsReaderGivesBackWhatWasWritten) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 1000; ++round) {
+    std::string content;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int left = static_cast<int>(rng() % 6); left > 0; --left) {
+      // The number keeps the keys of one file apart.
+      std::string key = std::to_string(left);
+      std::string value;
+      expected.emplace_back(key, "");
+      appendText(rng, key, expected.back().first);
+      appendText(rng, value, expected.back().second);
+      content += "/* c */ \"" + key + "\" = \"" + value + "\"; // x\n";
+    }
+    EXPECT_EQ(XP_ParseStringsFile(content), expected) << content;
   }
 }
 
